Tiles made by `tvk demo-fill` carry their level, row and column, but nothing on them says which part of the map they cover. Someone using a demo cache to check a tiling scheme, or to see whether a viewer places tiles correctly, has to work out the rectangle by hand from the origin and the scale.

Add an optional `--edges` flag that also writes the tile's west, south, east and north edges, in map units, on each tile the run generates. The numbers should be precise enough to be useful at deep levels and in degrees. Without the flag, the generated tiles stay as they are.

The painter finishes a tile by writing three lines of text: L with the level, R with the row and C with the column. That identifies the tile inside the cache, but it does not say where the tile lies on the map. To learn that, a person needs the origin and the tile side at that level, which is exactly the arithmetic a demo cache should help to check.

The needed rectangle is already available. The fill loop holds the tiling scheme, and `ComputeTileWorldBounds` gives the rectangle of a level, row and column in map coordinates. Asking the scheme is better than recomputing the rectangle here from the origin and scale, because a second formula could disagree with the one the rest of the program uses. The text on the tile should show what the scheme believes.

I make this a flag, `--edges`, and leave it off by default. Demo tiles may already be used for screenshots or comparisons, and four extra lines on every tile would change their bytes. `Paint` therefore takes a pointer to the rectangle, and a null pointer means that only the address is written. In that case the pixels come from the same steps as today, since the only addition is a skipped branch before the return.

The order of the lines is W, S, E, N. This matches the MINX,MINY,MAXX,MAXY order of `--bbox`, so the numbers can be read off a tile and typed back into that option in the same sequence. Note that `--bbox` may be given in longitude and latitude through `--lonlat`, while the edges are always in map units. The help text of the new flag says map units, and a comment at the call repeats it.

The number of decimals needs a rule, because one fixed count suits no scheme. Whole units are plenty for a world-sized tile in metres, yet they would make neighbouring tiles in degrees show the same values at deep levels. I choose the smallest count whose step is at most 1/1024 of the tile side, with a limit of 8 decimals. Rounding then moves an edge by at most 1/2048 of a tile as long as the limit is not reached. The scheme's world range treats an edge within 1/1024 of a tile of a boundary as lying on it, so typed-back values probably select just that tile. How the box is converted on the way still has to be checked for that.

Take a Web Mercator cache at level 1, row 0, column 1. Today the tile reads L1, R0, C1. With the flag it also reads W 0, S 0, E 20037508 and N 20037508. The side is about 20037508 metres, and a 1024th of it is far above 1, so the loop that counts decimals ends at once and whole metres are printed.

Now take a geographic scheme with its origin at longitude -180 and latitude 90, and a tile side of 0.703125 degrees at level 8. The tile at row 100, column 300 reads only L8, R100, C300 today. A 1024th of its side is about 0.00069, so the step has to go down to 0.0001 and the count is 4 decimals. The new lines are W 30.9375, S 18.9844, E 31.6406 and N 19.6875. Whole degrees would give W 31 and E 32, which is useless for a tile narrower than one degree.

Zero needs some care. An edge that should lie at the equator or the prime meridian can come out as a tiny negative number after floating-point arithmetic, and `snprintf` then prints it as -0 or -0.00. On a tile that looks like a mistake. `EdgeText` drops the sign when the printed text holds no digit from 1 to 9, so the decision is made on the rounded text and real negative values such as -0.5 with one decimal keep their minus sign.

The font has to grow as well. The glyph table has the digits 0 to 9, the letters L, R and C, and the minus sign, and the edges need W, S, E, N and a decimal point. I give S a slanted shape, so that it does not look like a 5 in front of a number. The space after each letter needs no glyph, because `Text` advances the pen even for a character that the table lacks.

The layout has to leave the address alone. The edge lines start one address line below the C line and use a scale of `m_nSize / 96`, at least 1, which is about half the size of the address text. At a tile size of 256 the scale is 2, and the four lines occupy the rows from 130 to 182. A world coordinate of nine characters plus the letter and the space takes 88 pixels there, so it fits easily. On very small tiles the lower lines can run past the bottom, where `Block` probably clips them in the same way as the address.

The loop keeps its rule that tiles already in the cache are left alone, so `--edges` affects the tiles this run generates and does not repaint old ones. I compute the rectangle after the `IsTileExist` check, and only when the flag is set, so skipped tiles cost nothing extra. The program registers this command through `RegisterDemoFill(app, table)`, and that call keeps working unchanged.

A test should pin down three things. A fill without the flag must produce the same PNG bytes as before. A fill with the flag must give a different image for the same address, and the difference must lie below the address lines. For the formatting, the Mercator and the geographic examples cover zero decimals and four, and a scheme with an edge slightly below zero should show 0 without a sign.

@@ -1,6 +1,8 @@
 // tvk demo-fill CACHE --levels A-B (hidden): fills levels with generated PNG
 // tiles for the demo. Each tile has its level's colour, a checkerboard shade
-// and its own address written on it, so every tile is visibly different.
+// and its own address written on it, so every tile is visibly different. With
+// --edges the tile's map rectangle is written below the address, to check by
+// eye that a scheme or a viewer puts the tile where it belongs.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -32,6 +34,9 @@
     {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}}, {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 1, 1, 1}},
     {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 7}}, {'L', {4, 4, 4, 4, 7}}, {'R', {6, 5, 6, 5, 5}},
     {'C', {7, 4, 4, 4, 7}}, {'-', {0, 0, 7, 0, 0}},
+    // For the edges: their letters and the decimal point. S is slanted to differ from 5.
+    {'W', {5, 5, 7, 7, 5}}, {'S', {3, 4, 2, 1, 6}}, {'E', {7, 4, 7, 4, 7}}, {'N', {6, 5, 5, 5, 5}},
+    {'.', {0, 0, 0, 0, 2}},
 };
 
 // Keeps one RGB buffer sized to the tile and repaints all of it on every Paint call. The returned
@@ -41,7 +46,8 @@
     // The buffer is size × size × 3 bytes: row-major, three bytes per pixel.
     explicit eTilePainter(int size) : m_nSize(size), m_Rgb(static_cast<size_t>(size) * size * 3) {}
 
-    const std::vector<unsigned char>& Paint(int level, int row, int col) {
+    // edges is the tile's map rectangle, written below the address; null writes the address alone.
+    const std::vector<unsigned char>& Paint(int level, int row, int col, const eRect2D* edges) {
         unsigned char base[3];
         LevelColour(level, base);
         // A checkerboard shade tells neighbours apart.
@@ -70,10 +76,51 @@
         Text("L" + std::to_string(level), left, top, scale);
         Text("R" + std::to_string(row), left, top + line, scale);
         Text("C" + std::to_string(col), left, top + 2 * line, scale);
+        if (edges != nullptr) EdgeLines(*edges, left, top + 3 * line);
         return m_Rgb;
     }
 
 private:
+    // Writes the four edges, one a line from y0 down, in the order --bbox takes them
+    // (MINX,MINY,MAXX,MAXY).
+    void EdgeLines(const eRect2D& edges, int x0, int y0) {
+        // About half the address's scale. At size 256 it is 2, so the lines sit 14 pixels apart
+        // and the four of them take the rows from 130 to 182.
+        const int scale = std::max(1, m_nSize / 96);
+        const int decimals = EdgeDecimals(edges.Width());
+        const struct {
+            const char* Name;
+            double Value;
+        } lines[] = {
+            {"W ", edges.left},
+            {"S ", edges.bottom},
+            {"E ", edges.right},
+            {"N ", edges.top},
+        };
+        int y = y0;
+        for (const auto& entry : lines) {
+            Text(entry.Name + EdgeText(entry.Value, decimals), x0, y, scale);
+            y += 7 * scale;
+        }
+    }
+
+    // The fewest decimals whose step is at most 1/1024 of the tile's side, so that metres and
+    // degrees both stay readable at every level; 8 at most.
+    static int EdgeDecimals(double side) {
+        int decimals = 0;
+        for (double step = 1.0; decimals < 8 && step > side / 1024; step /= 10) ++decimals;
+        return decimals;
+    }
+
+    static std::string EdgeText(double value, int decimals) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, value);
+        const std::string text(buffer);
+        // An edge a rounding error below zero prints as "-0": drop that sign.
+        const bool zero = text.find_first_of("123456789") == std::string::npos;
+        return zero && text[0] == '-' ? text.substr(1) : text;
+    }
+
     static void LevelColour(int level, unsigned char rgb[3]) {
         // Hues 60 degrees apart with an offset per cycle: neighbours differ clearly.
         static const unsigned char kPalette[][3] = {
@@ -119,6 +166,7 @@
     std::string Levels;
     std::string Box;
     bool LonLat = false;
+    bool Edges = false;
 };
 
 // For each level, walks the whole tile grid or the box's tile area, and paints, encodes and stores
@@ -157,8 +205,12 @@
             for (int col = area.StartCol; col <= area.EndCol; ++col) {
                 // Tiles the cache already has are left alone, so a second run only fills the gaps.
                 if (storage.IsTileExist(level, row, col)) continue;
-                if (!EncodePng(scheme.GetTileSize(), scheme.GetTileSize(),
-                               painter.Paint(level, row, col), true, png))
+                // The edges are in map units, also when --bbox is longitude/latitude.
+                eRect2D edges;
+                if (opt.Edges) edges = scheme.ComputeTileWorldBounds(level, row, col);
+                const std::vector<unsigned char>& rgb =
+                    painter.Paint(level, row, col, opt.Edges ? &edges : nullptr);
+                if (!EncodePng(scheme.GetTileSize(), scheme.GetTileSize(), rgb, true, png))
                     return Fail(kExitFailed, "PNG", "encoding failed");
                 if (!storage.SaveImageData(level, row, col, png.data(),
                                            static_cast<unsigned int>(png.size())))
@@ -191,6 +243,8 @@
     sub->add_option("--levels", opt->Levels, "Levels A-B")->required();
     sub->add_option("--bbox", opt->Box, "Only tiles covering MINX,MINY,MAXX,MAXY");
     sub->add_flag("--lonlat", opt->LonLat, "The --bbox is longitude/latitude in degrees");
+    sub->add_flag("--edges", opt->Edges,
+                  "Also write the map edges (W, S, E, N, in map units) on each generated tile");
     table.Add(sub, [opt]() { return RunFill(*opt); });
 }
 
